Call-out invitations to a very large number of people are lost. Both the form with full callee records and the form with bare numbers put the whole list into one command. The codec refuses a command text of more than 65,535 bytes, so nobody is invited and the caller is not told. A list too long for one command should go out as several commands of the same kind, in list order and with the same call type. Lists that fit today must still produce exactly the one command they produce now, and an empty list must still send nothing.

WriteCallInvitation and WriteCallInvitationByList each build a single Cmd, add CallType, append an entry for every element of the list and call Send once. Nothing in either method looks at how long the command becomes. ConfMsgCodec declares kMaxTextLength as 65535, and packing fails for a longer text. The write methods return void and the interface reports no send failure, so one oversized list means that no callee is invited and the caller never learns of it.

The bare-number form shows the limit well. With an 11-digit number, one CalleeNum element takes 30 bytes of compact XML. The frame of command 6743, with a one-digit call type and the ReqCallList tags, takes another 67. A list of 3000 such numbers therefore comes to 90,067 bytes, which today is one command that cannot be packed. The full form reaches the limit with far fewer people, because each ReqCallInfo carries a user ID, a number and a nickname.

The simplest remedy is a fixed maximum of entries per command, but I do not want that. The nickname and number are written without a length cut, and characters such as quotes grow when the XML is escaped, so a fixed count is either unsafe for long names or needlessly small for short ones. It would also split some lists that go out whole today. The limit is in bytes, so I measure bytes, with the same compact XMLPrinter mode that the codec uses.

Printing the whole command again after each entry would be exact, but its cost grows with the square of the list length. Instead, AddWhileFits adds the first entry, prints the root once and then adds only the printed length of each further entry. Measuring the root after the first entry matters for ReqCallList: an empty element prints in the short self-closing form, so measuring it while empty would leave out its closing tag. From the first entry on, the frame is fixed and the sum equals the length of the final text.

When an entry takes the sum above kMaxTextLength, AddWhileFits deletes that entry from its parent and returns the iterator that still points at it, so the next command starts there. The comparison is strictly greater, because a text of exactly 65,535 bytes is still accepted. For the 3000 numbers, the first command holds 2182 of them in 65,527 bytes, and the second holds the remaining 818 in 24,607 bytes. A list of two callees still gives one 6741 command with two ReqCallInfo entries, as it does now.

The empty checks stay in front of both methods. They let me use a do-while loop, and they guarantee that AddWhileFits always has a first entry to dereference. Adding that first entry unconditionally also guarantees progress: a single callee whose own texts exceed the limit gets a command of its own, which fails as it does today, but the loop moves on and the other callees are still invited. Each pass creates a fresh Cmd, since its document owns the elements and cannot be copied.

The element names, the command numbers and the order of fields stay as they are, and CallType is repeated in every command, so each command is complete in itself. The room server probably treats a second 6741 or 6743 as a further invitation and not as a replacement for the first, but that still has to be checked. The comment on the bare-number form speaks of one shared ReqCallList, which is now true only per command, so I reword it.

A test should pin down that a short list gives one command with unchanged content and that an empty list gives none. For a long list, it should check that every command stays within 65,535 bytes, repeats the call type, and that the entries joined across commands equal the input in order, with none missing or doubled. Useful boundary cases are a list whose text is exactly 65,535 bytes, which must stay whole, and one that is a byte longer. Numbers or nicknames containing quotes or ampersands would confirm that the escaped length is what counts.

@@ -57,6 +57,35 @@
     XmlMsg_AddValInt(element, "Pos", osd.nPos);
     XmlMsg_AddValInt(element, "Size", osd.nSize);
     XmlMsg_AddValInt(element, "Color", osd.dwColor);
+}
+
+// The length of node's compact text, the form in which the codec packs a command.
+size_t TextLength(const tinyxml2::XMLNode* node)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    node->Accept(&printer);
+    return std::strlen(printer.CStr());
+}
+
+// Adds list entries to parent while the whole command still fits the codec's text limit, and
+// answers the first entry left for another command. next must not be end. The entry at next is
+// added in any case, so that a caller's loop always advances.
+template <typename Iter, typename AddEntry>
+Iter AddWhileFits(XMLElement* parent, Iter next, Iter end, AddEntry addEntry)
+{
+    addEntry(parent, *next);
+    size_t length = TextLength(parent->GetDocument()->RootElement());
+    while (++next != end)
+    {
+        addEntry(parent, *next);
+        length += TextLength(parent->LastChild());
+        if (length > ConfMsgCodec::kMaxTextLength)
+        {
+            parent->DeleteChild(parent->LastChild());
+            break;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -347,32 +376,41 @@
 {
     if (callees.empty())
         return;
-    // Here 6741 is the command number itself. The vote close request also uses 6741, but as a
-    // relay number inside command 6700, so the two do not collide.
-    Cmd cmd(6741);
-    XmlMsg_AddValInt(cmd.root, "CallType", callType);
-    for (const CallUserInfo& callee : callees)
-    {
-        XMLElement* info = AddGroup(cmd.root, "ReqCallInfo");
+    const auto addCallee = [](XMLElement* root, const CallUserInfo& callee)
+    {
+        XMLElement* info = AddGroup(root, "ReqCallInfo");
         // A hidden user ID is sent as 0, but the callee's number and nickname are still written in
         // full.
         XmlMsg_AddValInt(info, "CalleeUserID", callee.bHideUserID ? 0u : callee.dwCalleeUserID);
         XmlMsg_AddValString(info, "CalleeNum", callee.strCalleeNum.c_str());
         XmlMsg_AddValString(info, "CalleeNickName", callee.strCalleeNickName.c_str());
-    }
-    Send(cmd);
+    };
+    auto next = callees.begin();
+    do
+    {
+        // Here 6741 is the command number itself. The vote close request also uses 6741, but as a
+        // relay number inside command 6700, so the two do not collide.
+        Cmd cmd(6741);
+        XmlMsg_AddValInt(cmd.root, "CallType", callType);
+        next = AddWhileFits(cmd.root, next, callees.end(), addCallee);
+        Send(cmd);
+    } while (next != callees.end());
 }
 
 void CConfMsgProcessor::WriteCallInvitationByList(const std::list<std::string>& numbers, int32_t callType)
 {
     if (numbers.empty())
         return;
-    // This form carries bare numbers in one shared ReqCallList, where WriteCallInvitation writes a
-    // ReqCallInfo per callee. As there, an empty list sends nothing.
-    Cmd cmd(6743);
-    XmlMsg_AddValInt(cmd.root, "CallType", callType);
-    XMLElement* list = AddGroup(cmd.root, "ReqCallList");
-    for (const std::string& number : numbers)
-        XmlMsg_AddValString(list, "CalleeNum", number.c_str());
-    Send(cmd);
-}
+    // This form carries bare numbers in one ReqCallList per command, where WriteCallInvitation
+    // writes a ReqCallInfo per callee. As there, an empty list sends nothing.
+    const auto addNumber = [](XMLElement* list, const std::string& number)
+    { XmlMsg_AddValString(list, "CalleeNum", number.c_str()); };
+    auto next = numbers.begin();
+    do
+    {
+        Cmd cmd(6743);
+        XmlMsg_AddValInt(cmd.root, "CallType", callType);
+        next = AddWhileFits(AddGroup(cmd.root, "ReqCallList"), next, numbers.end(), addNumber);
+        Send(cmd);
+    } while (next != numbers.end());
+}
